An `ArtNetController` created without an application object runs its `packetReceivedEvent` handlers on the receive thread. A handler there may answer an ArtPoll with `SendPollReply` while another thread calls `SendPoll`. Both calls write the same send buffer, so one can overwrite the other's bytes before they are sent. A reply can then go to the broadcast address in place of the poll, or a datagram can be cut or mixed, while the call still returns true. Overlapping `SendPoll` and `SendPollReply` calls should each send their own complete datagram. Results, destinations and source addresses should stay as they are.

`SendPoll` and `SendPollReply` both build their datagram in the member `sendBuffer` and then pass its storage to the socket. Nothing in either function protects the time between writing the buffer and sending it. That is safe only while all sends come from one thread, and the constructor allows a setup where they do not.

The constructor gives `packetReceivedEvent` the application's queue, or null when `App::GetInstance()` returns null. An unbound `Event` calls its handlers at once on the notifying thread, and here that is the socket's receive thread, because datagrams are decoded there. Answering an ArtPoll from such a handler is the natural use of `SendPollReply`, and polling from the owner's thread is the natural use of `SendPoll`. So the two functions can overlap without any misuse by the caller. With an application object the handlers go through its queue, and the overlap is much less likely.

Take an owner thread in `SendPoll` that has just written the 14-byte ArtPoll and stored 14 in `size`. The receive thread now enters `SendPollReply`, clears the same buffer and writes the 239-byte ArtPollReply. `SendPoll` then sends the first 14 bytes of that reply to the broadcast address. If the rewrite happens just before `size` is read, all 239 bytes of the reply are broadcast and no poll is sent. If both writers append at the same moment, the content can be a mixture of the two. In each case the system accepts the datagram, so the caller gets true and has no sign that the wrong bytes were sent.

The fix is to give each call a buffer of its own. `SendPoll` creates a local `Poco::Buffer<char>`, writes the ArtPoll into it and sends from it, and `SendPollReply` does the same for its reply. In the sequence above, the poll sends its 14 bytes and the reply sends its 239 bytes, whatever the order of the threads. This also covers two overlapping calls of the same function. The remaining state these functions read, such as `localAddress`, `mac` and the names, is filled in by the constructor and only read while sending.

A mutex around building and sending is the other obvious choice. It would have to be a new member of the class, or a file-level mutex that makes unrelated controllers wait for each other. It would also make a reply on the receive thread wait for a poll that is still in its system call. The only reason to share the buffer is to save an allocation, and for messages of 14 and 239 bytes, sent at the pace of polls and replies, that saving is not worth a lock.

The starting size needs attention. `kSendBufferSize` is 65507 bytes, which is acceptable for one allocation per controller but wasteful for one per send. I replace it with two constants, `kPollSize` and `kPollReplySize`, that match the lengths the writers document. Both writers clear the buffer before appending, so the constant affects only the first allocation. The length sent still comes from the buffer's `size()` after writing, so a wrong constant could cost a reallocation but could not change what is sent.

`sendBuffer` is declared in the class, so it still needs an initialiser. I start it at 0, which means it no longer holds 65507 bytes for nothing, and a comment says that sends do not use it. Removing the declaration can wait for a change to the class itself. The comment at the top that speaks of one send buffer becomes false and has to change. The comment about the null queue should state which thread the handlers then run on, because that is the reason for the local buffers.

The checks before sending stay, as does the choice between `SendTo` and `SendFrom`, so a closed socket or a wildcard broadcast address still gives false. A test should create a controller on loopback without an application object and add a handler that answers through `SendPollReply`. It should then call `SendPoll` repeatedly from the test thread while datagrams arrive. Every datagram received on the poll port should be a 14-byte ArtPoll, and every one received by the peer a 239-byte ArtPollReply. Such a test catches the race only by chance under the present code, so running it under a thread sanitizer would make it far more dependable.

@@ -1,8 +1,9 @@
 /*
  * Runs an Art-Net node over one UDP socket. The constructor opens the socket and hooks
  * OnSocketReceive to its receive event. That handler decodes each datagram on the receive thread
- * and hands any packet to packetReceivedEvent. SendPoll and SendPollReply each rebuild the one
- * send buffer before sending it.
+ * and hands any packet to packetReceivedEvent. SendPoll and SendPollReply build each datagram in
+ * a buffer local to the call, so that calls on different threads (a handler answering on the
+ * receive thread while the owner polls) never send each other's bytes.
  */
 #include "v/v_ArtNet.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// The largest UDP payload over IPv4; every write empties the buffer and appends to it, so this
-// only sets its starting allocation.
-const std::size_t kSendBufferSize = 65507;
+// The bytes of an ArtPoll and of an ArtPollReply. Every write empties its buffer and appends to
+// it, so these only set the starting allocations; the size sent is the buffer's own.
+const std::size_t kPollSize = 14;
+const std::size_t kPollReplySize = 239;
 
 // A decoded packet holds at most twice the datagram's bytes (two texts may run to its end),
 // beside the packet object and its sender.
@@ -34,10 +36,12 @@
       shortName(shortName),
       longName(longName),
       style(style),
-      sendBuffer(kSendBufferSize),
+      // Kept empty: every send has a buffer of its own.
+      sendBuffer(0),
       logger(GetLogger("v.ArtNetController")) {
     App* app = App::GetInstance();
-    // Without an application object the event is given a null queue.
+    // Without an application object the event is given a null queue: its handlers then run on the
+    // receive thread, where they may call SendPollReply while another thread is in SendPoll.
     packetReceivedEvent.SetEventQueue(app ? app->GetEventQueue() : nullptr);
     // Beyond either limit the oldest packets are dropped; bytes are counted with PendingBytes
     // estimates.
@@ -65,20 +69,24 @@
     if (!udpSocket || !udpSocket->GetSocket() || broadcastAddress.isWildcard()) {
         return false;
     }
-    WriteArtPoll(sendBuffer);
+    // Not shared with other calls: a reply may be sent from the receive thread meanwhile.
+    Poco::Buffer<char> datagram(kPollSize);
+    WriteArtPoll(datagram);
     const Poco::Net::SocketAddress destination(broadcastAddress, ARTNET_PORT);
-    const unsigned int size = static_cast<unsigned int>(sendBuffer.size());
+    const unsigned int size = static_cast<unsigned int>(datagram.size());
     if (localAddress.host().isLoopback() || localAddress.host().isWildcard())
-        return udpSocket->SendTo(destination, sendBuffer.begin(), size);
-    return udpSocket->SendFrom(localAddress.host(), destination, sendBuffer.begin(), size);
+        return udpSocket->SendTo(destination, datagram.begin(), size);
+    return udpSocket->SendFrom(localAddress.host(), destination, datagram.begin(), size);
 }
 
 bool ArtNetController::SendPollReply(const Poco::Net::SocketAddress& to) {
     if (!udpSocket || !udpSocket->GetSocket()) {
         return false;
     }
-    WriteArtPollReply(sendBuffer, localAddress, mac, shortName, longName, style);
-    return udpSocket->SendTo(to, sendBuffer.begin(), static_cast<unsigned int>(sendBuffer.size()));
+    // Not shared with other calls: another thread may be sending a poll or a reply meanwhile.
+    Poco::Buffer<char> datagram(kPollReplySize);
+    WriteArtPollReply(datagram, localAddress, mac, shortName, longName, style);
+    return udpSocket->SendTo(to, datagram.begin(), static_cast<unsigned int>(datagram.size()));
 }
 
 bool ArtNetController::OnSocketReceive(void* /*sender*/, Poco::SharedPtr<UDPReceivedPacket>* packet) {
